In the profile document code, the section and key lookups return a position in the vector of lines, but signal "not found" with `std::string::npos`, a constant that belongs to string searches. Nothing in the return type says that the position may be missing, and using it unchecked compiles and quietly does arithmetic on a huge number. Absence should be explicit in what these lookups return, and reading, writing, deleting and key listing should handle it in the same plain way. Results, error texts and the bytes written to files must stay as they are.

`FindSection` and `FindKey` both answer the question "which line?" with a `std::size_t`, and both return `std::string::npos` when there is no such line. The value works, because no vector of lines reaches that size, but it is borrowed from a different type. The lines live in a vector, and a reader who meets `header == std::string::npos` has to work out that no string search is involved.

The bigger weakness is that the compiler cannot help. A `std::size_t` that means "nothing" looks exactly like one that means "line 4". The loop in `FindKey` starts at `header + 1`, so if a caller passed `npos` by mistake, the unsigned addition would wrap to 0. `SectionEnd` probably starts from the same expression, and the search would then cover the lines before the first header and could match an entry there. The present callers all check first, so this is not a live bug, but only their discipline prevents it.

`RemoveKey` shows how awkward the convention is. It sets `at` with a conditional expression that returns `header` itself when `header` is `npos`, so a section index becomes a key index just because both share the same "missing" value. It needs a comment to explain that `npos` passes straight through. The logic is correct, but the reader must decode it before seeing that it means "no section, so nothing to remove".

I want both lookups to return `std::optional<std::size_t>`. The code next to them already works this way: in `SetEntry`, `sectionName` and `keyName` are optionals, tested with `!` and dereferenced with `*`. Once `header` and `at` follow the same pattern, the whole function reads in one idiom. No new include should be needed, since `std::optional` is already in use there.

I considered two alternatives. A named constant for "no line" would remove the odd reference to `std::string`, but it would still be an ordinary number that can be added to and passed on by accident. Returning iterators or `Line` pointers would suit `Entry`, which already returns a pointer, but `SetEntry` and `RemoveSection` need positions for the range they scan, insert into or erase. Indexes remain the right currency, and only their absence needs a better form.

`SectionEnd` and the `header` parameter of `FindKey` should stay plain `std::size_t`. Both need a section that exists, and keeping the parameter plain is what gives the safety: a caller holding an optional has to write `*header`, and passing the optional itself does not compile. The same goes for `header + 1`, which has no meaning for an optional. Every place that uses the position therefore has to show that it has one.

One trap needs care during the conversion. Comparing an optional with `std::string::npos` still compiles, and it is false for an empty optional. A check left in the old form would therefore stop catching the missing case without any warning. I have to convert each check of these two results together with the lookups: in `Entry`, `SetEntry`, `RemoveKey`, `RemoveSection` and `KeysOf`. A section header on the first line also has index 0, so the tests must ask whether the optional holds a value and never look at the number. `!header` does exactly that.

Take a document with the lines `[A]`, `x=1`, a blank line and `[B]`, and set `y` to `2` in section `a`. Today `FindSection` returns 0 because the names match ignoring case, `FindKey` returns `npos`, and `insert` starts at 3 and steps back over the blank line to 2, so `y=2` lands right after `x=1`. With optionals, `header` holds 0 and counts as present, `at` is empty, and `insert` again goes from 3 to 2. The resulting lines are identical.

Now remove key `x` from a section `C` in the same document. Today `header` is `npos`, the conditional copies it into `at`, and the function returns false. Afterwards `header` is empty and `RemoveKey` returns false at once, before any key lookup. For a section that exists but lacks the key, the second check returns false, as it does now. Callers depend on that quiet outcome: the telephony engine deletes keys such as `None` from its index, and deleting from a missing file is expected to succeed.

As no result changes, existing tests should pass untouched, and they already cover writing, deleting and listing. The cases most worth pinning down are a section whose header is the very first line, for reading, replacing, appending and deleting, and a key that stands before any header while the requested section is missing. The first guards against confusing index 0 with absence. The second must read as the default and must survive a delete, which would fail if an absent section were ever treated as a position again.

@@ -52,13 +52,13 @@
   std::vector<Line> Lines;
   std::string LineEnd = "\r\n";  // for lines that have none of their own
 
-  // Index of the header of the first section of that name, or npos.
-  std::size_t FindSection(const std::string& section) const {
+  // Index of the header of the first section of that name, or nothing.
+  std::optional<std::size_t> FindSection(const std::string& section) const {
     // The first header that matches ignoring case wins, so a later duplicate section is never read
     // or written, though ProfileSectionNames lists it.
     for (std::size_t i = 0; i < Lines.size(); ++i)
       if (Lines[i].What == Line::Kind::Section && SameText(Lines[i].Name, section)) return i;
-    return std::string::npos;
+    return std::nullopt;
   }
   // One past the last line of the section whose header is at `header`.
   std::size_t SectionEnd(std::size_t header) const {
@@ -67,18 +67,19 @@
     while (i < Lines.size() && Lines[i].What != Line::Kind::Section) ++i;
     return i;
   }
-  std::size_t FindKey(std::size_t header, const std::string& key) const {
+  // Index of the entry of that key in the section whose header is at `header`, or nothing.
+  std::optional<std::size_t> FindKey(std::size_t header, const std::string& key) const {
     // Only lines before the next header count, so a key under a later header of the same name is
     // never found, and duplicate keys resolve to the first.
     for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
       if (Lines[i].What == Line::Kind::Entry && SameText(Lines[i].Name, key)) return i;
-    return std::string::npos;
+    return std::nullopt;
   }
   const Line* Entry(const std::string& section, const std::string& key) const {
-    std::size_t header = FindSection(section);
-    if (header == std::string::npos) return nullptr;
-    std::size_t at = FindKey(header, key);
-    return at == std::string::npos ? nullptr : &Lines[at];
+    std::optional<std::size_t> header = FindSection(section);
+    if (!header) return nullptr;
+    std::optional<std::size_t> at = FindKey(*header, key);
+    return at ? &Lines[*at] : nullptr;
   }
 };
 
@@ -238,55 +239,56 @@
   if (!keyName) return "a profile key cannot be named \"" + key + "\"";
   if (HasLineBreak(value)) return "a profile value cannot hold a line break";
 
-  std::size_t header = doc.FindSection(*sectionName);
-  if (header == std::string::npos) {
+  std::optional<std::size_t> header = doc.FindSection(*sectionName);
+  if (!header) {
     // A missing section is appended with its key at the end of the file; both new lines take the
     // document's line end when saved.
     doc.Lines.push_back(ParseLine("[" + *sectionName + "]"));
     doc.Lines.push_back(ParseLine(*keyName + "=" + value));
     return "";
   }
-  std::size_t at = doc.FindKey(header, *keyName);
-  if (at != std::string::npos) {
+  std::optional<std::size_t> at = doc.FindKey(*header, *keyName);
+  if (at) {
     // The stored key spelling is kept and only the value is replaced; the line keeps its own end.
-    Line changed = ParseLine(doc.Lines[at].Name + "=" + value);
-    changed.End = doc.Lines[at].End;
-    doc.Lines[at] = std::move(changed);
+    Line changed = ParseLine(doc.Lines[*at].Name + "=" + value);
+    changed.End = doc.Lines[*at].End;
+    doc.Lines[*at] = std::move(changed);
     return "";
   }
   // After the section's last non-blank line, so blank lines keep separating the sections.
-  std::size_t insert = doc.SectionEnd(header);
-  while (insert > header + 1 && TrimBlanks(doc.Lines[insert - 1].Text).empty()) --insert;
+  std::size_t insert = doc.SectionEnd(*header);
+  while (insert > *header + 1 && TrimBlanks(doc.Lines[insert - 1].Text).empty()) --insert;
   doc.Lines.insert(doc.Lines.begin() + static_cast<std::ptrdiff_t>(insert), ParseLine(*keyName + "=" + value));
   return "";
 }
 
 // True when there was something to remove.
 bool RemoveKey(Document& doc, const std::string& section, const std::string& key) {
-  std::size_t header = doc.FindSection(TrimBlanks(section));
-  // A missing section passes npos straight through, so FindKey is not called.
-  std::size_t at = header == std::string::npos ? header : doc.FindKey(header, TrimBlanks(key));
-  if (at == std::string::npos) return false;
+  std::optional<std::size_t> header = doc.FindSection(TrimBlanks(section));
+  // A missing section holds no key, so there is nothing to remove.
+  if (!header) return false;
+  std::optional<std::size_t> at = doc.FindKey(*header, TrimBlanks(key));
+  if (!at) return false;
   // Only the first matching key is removed.
-  doc.Lines.erase(doc.Lines.begin() + static_cast<std::ptrdiff_t>(at));
+  doc.Lines.erase(doc.Lines.begin() + static_cast<std::ptrdiff_t>(*at));
   return true;
 }
 
 bool RemoveSection(Document& doc, const std::string& section) {
-  std::size_t header = doc.FindSection(TrimBlanks(section));
-  if (header == std::string::npos) return false;
+  std::optional<std::size_t> header = doc.FindSection(TrimBlanks(section));
+  if (!header) return false;
   // Removes the header and every line up to the next header, comments and blanks included, but
   // only for the first section of that name.
-  doc.Lines.erase(doc.Lines.begin() + static_cast<std::ptrdiff_t>(header),
-                  doc.Lines.begin() + static_cast<std::ptrdiff_t>(doc.SectionEnd(header)));
+  doc.Lines.erase(doc.Lines.begin() + static_cast<std::ptrdiff_t>(*header),
+                  doc.Lines.begin() + static_cast<std::ptrdiff_t>(doc.SectionEnd(*header)));
   return true;
 }
 
 std::vector<std::string> KeysOf(const Document& doc, const std::string& section) {
   std::vector<std::string> names;
-  std::size_t header = doc.FindSection(TrimBlanks(section));
-  if (header == std::string::npos) return names;
-  for (std::size_t i = header + 1, end = doc.SectionEnd(header); i < end; ++i)
+  std::optional<std::size_t> header = doc.FindSection(TrimBlanks(section));
+  if (!header) return names;
+  for (std::size_t i = *header + 1, end = doc.SectionEnd(*header); i < end; ++i)
     if (doc.Lines[i].What == Line::Kind::Entry) names.push_back(doc.Lines[i].Name);
   return names;
 }
